When ALIGN2D runs with kw.align off and an error is raised along the way, it leaves the current alignment compacted and shortened. Such a run should hand back the alignment it started from, with the profile at those positions, as a failed realignment already does.

The profile-only branch, taken when kw.align is false, calls RSTALN and returns without looking at watch. By then AL::NALN is already max(L1, L2), the length of the compacted blocks, and RSTALN rewrites the character and inverse tables to match. The full path does check watch.raised() after ALNSEQ: it calls before.restore and spreads the profile rows over the old positions through map1. The header of the command promises that a run raising an error gives the alignment back as it was, so the profile-only branch breaks that promise. A weight file that cannot be read is probably one way to get there, when the run is set to continue after errors.

Take old_naln = 5, with position 3 empty in block 1 and position 1 empty in block 2. Then L1 and L2 are both 4, and map1 begins 1, 2, 0, 3, 4. If an error has been raised and kw.align is false, the present code returns with AL::NALN = 4 and the pairing between the blocks shifted. With the check in place, AL::NALN is 5 again and the old tables are back. Profile positions 1 to 5 then hold compacted rows 1, 2, none, 3 and 4, where position 3 gets -1.0 in its four columns. Without an error, the same input still gives the compacted blocks of length 4.

I put the recovery in one local lambda, give_back, that both paths call, because two copies of the map1 loop could drift apart. Returning as soon as an error appears, before the blocks are compacted, would be shorter, but it would also lose the profile that the command still computes. The recovery needs the compacted profile rows, so they have to be saved before the kw.align test. A plain copy of AL::PROF does this, and rows(p, k) then replaces the hand-computed offset. The copy is needed because the loop writes AL::PROF in ascending order and would otherwise overwrite rows it still has to read.

A test should run with kw.align false, an error that does not stop the program and a gap-only position in each block. It should check that the length, the position table and the characters equal those from before the call, and that the profile has -1.0 where block 1 is empty. A second run without an error should pin down that the blocks stay compacted.

@@ -319,9 +319,24 @@
   AL::NALN = std::max(L1, L2);
   STRUCTURE_PROFILE(L1, n, AL::IALN, accepts, MD::ISSTRUC, all(AL::NRESN), MD::ACC, MD::CURVN, AL::PROF);
 
+  // A run that raised an error gives back the alignment it started from,
+  // with the profile rows of the compacted block 1 at their old positions.
+  const velk::FArray<float, 2> rows = AL::PROF;
+  auto give_back = [&] {
+    before.restore(AL::NALN, AL::IALN, AL::INVALN, AL::CALN, AL::NOALN);
+    for (int i = 1; i <= std::min(old_naln, AL::PROF.extent(1)); ++i) {
+      const int p = map1[static_cast<std::size_t>(i - 1)];
+      for (int k = 1; k <= kProfileColumns; ++k) AL::PROF(i, k) = p > 0 ? rows(p, k) : -1.0f;
+    }
+  };
+
   // 11. Profile only: the blocks stay compacted, with their character and
-  // inverse tables made to match.
+  // inverse tables made to match, unless an error was raised.
   if (!kw.align) {
+    if (watch.raised()) {
+      give_back();
+      return;
+    }
     COMPARE_ROUTINES::RSTALN(all(AL::IALN), MAXRES, N, AL::NALN, all(AL::CCALN), all(AL::INVALN), all(AL::CALN));
     return;
   }
@@ -337,11 +352,6 @@
   GAP_FUNCTION(L1, n, AL::IALN, accepts, MD::IDSTA1, MD::XN, MD::YN, MD::ZN, AL::PROF, W, r, G);
   if (kw.write_gap_matrix)
     WRITE_GAP_MATRIX(out_unit, kw.gap_matrix_file, L1, G, r[8], L1 >= 1 ? W[static_cast<std::size_t>(L1 - 1)] : 0.0f);
-
-  // Profile rows of the compacted block 1, kept for a failed alignment.
-  std::vector<float> rows(static_cast<std::size_t>(std::max(L1, 0)) * kProfileColumns);
-  for (int k = 1; k <= kProfileColumns; ++k)
-    for (int p = 1; p <= L1; ++p) rows[static_cast<std::size_t>((k - 1) * L1 + p - 1)] = AL::PROF(p, k);
 
   // 13. The block alignment with the gap function (and the fixed offsets).
   std::vector<int> IA(static_cast<std::size_t>(MAXRES), 0), IB(static_cast<std::size_t>(MAXRES), 0);
@@ -358,12 +368,7 @@
   if (!watch.raised()) {
     COMPARE_ROUTINES::DISPERSE2(IA, prof, AL::NALN, AL::PROF.extent(1), kProfileColumns, L1);
   } else {
-    before.restore(AL::NALN, AL::IALN, AL::INVALN, AL::CALN, AL::NOALN);
-    for (int i = 1; i <= std::min(old_naln, AL::PROF.extent(1)); ++i) {
-      const int p = map1[static_cast<std::size_t>(i - 1)];
-      for (int k = 1; k <= kProfileColumns; ++k)
-        AL::PROF(i, k) = p > 0 ? rows[static_cast<std::size_t>((k - 1) * L1 + p - 1)] : -1.0f;
-    }
+    give_back();
   }
 
   // 15. Report.
